The driver tests at each Xft.dpi present the golden frame without saying which rows changed, so the presenter counts every pixel as changed each time. A trail left beside a moving shape at a fractional scale, or old pixels kept after the window changes size, would pass unnoticed, although the presenter draws only what changed when a program tells it. Cover pictures that change in part: at each tested scale, after part of the window was covered and uncovered, after Xft.dpi changes while running, and after a resize at scale 2. The existing checks stay.

The helper showsGoldenFrame hands the presenter the golden picture as pixels, width, height and pitch, and nothing else. The presenter's interface says that an image without rows counts as changed at every pixel on every present. So each time the tests compare the window with the reference, the whole window has just been marked for drawing, and the polling loop marks it again on each turn.

That makes the check good at one thing, the stretch itself, and blind to another. With rows, the presenter compares them with those of the last image and draws only the ranges that either one covers, or a whole row where its fill differs. Those ranges then have to be mapped from the image to device pixels. That mapping depends on the desktop's scale, and no driver check around showsGoldenFrame exercises it.

The fractional scale is where this can go wrong. Take a block at columns 300 to 339 of the 784-column picture, in a window of 1176 device columns at dpi144. Multiplying by 1.5 gives device columns 450 to 509. Bilinear blending samples at pixel centres, however: device column 449 falls at source position 299.17, so it takes a sixth of its colour from column 300. Device column 510 falls at 339.83 and takes a sixth from column 339. The block therefore touches columns 449 to 510.

Suppose the block then moves away and the damage is computed as 450 to 509. Under the present tests nothing fails, because the golden frame redraws both edge columns every time. With a moving block, column 449 keeps about a sixth of the old colour over black. If the block's blue channel is never below 0x40, that is at least about ten levels, well beyond the one level that the comparison allows.

I want the pictures to be drawn in the test rather than read from a file, because the rows must agree exactly with the pixels. The interface requires the ranges to cover every changed pixel and every pixel unlike the fill. DrawnFrame keeps the two together, and drawFrame derives both from the same block and band, so they cannot drift apart. The block's colours are counted from its own corner, so a block that moves by three columns and two rows differs from the old one where the two overlap. A flat colour would hide stale pixels there.

The steps are chosen for what each one stresses. One overlaps the block before it, two touch opposite corners so that clamping at the edges is used, and one is a single pixel. A band of rows with another fill then appears and moves by one row, which tests the rule that a changed fill changes the whole row. The last step is an empty picture, which must wipe everything that is left.

For the comparison I split the body of showsGoldenFrame into a general shows, which takes a DrawnFrame. The golden frame goes through it with no rows, so its check is the same as before: the same size condition, the same reference, the same limit of one level and the same answerTime. A second polling loop for the new pictures would duplicate all of that.

I considered presenting each picture once and only polling the capture afterwards, which looks stricter. But an exposure that arrives late would then make a correct program fail. Presenting again inside the loop is still useful here, because a repeated picture with the same rows marks only the same ranges as changed, so it does not ask for a trail elsewhere to be repaired. The loop also takes events on each turn, so a late exposure or resize is noticed and the check settles.

Partial pictures also give meaning to the cases where the window loses its content. The interface promises a whole redraw after an exposure or a resize, whatever the rows say. With the golden frame that promise cannot be tested, since everything is redrawn anyway. bandedFrame draws a band in rows 100 to 299 and a block below it, and two such pictures differ only in the block's rows. If the band is missing after a loss, the presenter trusted the rows when it should not have.

For the exposure, a patch of 200 by 100 device pixels goes over the window a quarter of the way in. At dpi192 that is 392 columns and 280 rows into the client area, which corresponds to picture rows 140 to 189. It therefore lies within the band and clear of the block. The band matters because black under the patch could be restored by the server's own background and prove nothing. The test first waits until the screen shows the patch's colour, so that the covering has really happened, then removes the patch and expects the band 0x204060 back.

For the change of Xft.dpi I add a separate test instead of extending the loop that already follows it. That loop presents the golden frame at each scale, so the next picture would always come after one that counts as wholly changed. The new test shows a banded picture at 96, goes to 192, 144 and 96 again, and moves the block by 50 columns after each change. Both tests need the same wait for the new size, so it moves into comesToSize with the same tolerance of one pixel and the same draining of events.

The resize at scale 2 gets the same treatment within its own test. It shows a banded picture at 1568 by 1122 before the resize, and one with only the block moved at 1000 by 800 afterwards, before the golden frame. The moving steps then run at 1000 by 800 too, where the nearest filter works with a ratio that is not whole. The reported size must still be exactly one event of 500 by 400, and showing a frame before the resize should not alter that, because its loop only drains earlier events.

The resized case stays at scale 2 deliberately. A resize at 1.5 probably works, but how the driver rounds an arbitrary device size to the program's units would still have to be checked. The expected device sizes are those against which the golden frame is already compared, so the new checks assume no new rounding.

When a step fails, the test should say which one. firstStepNotShown returns the name of the first step the window does not come to show, and an empty string when all are shown, so the failed comparison prints it. The picture is saved under a name that includes the step. Stopping at the first failure also limits a broken run to one answerTime for each scale, and the later steps would probably be wrong for the same reason.

@@ -1,7 +1,8 @@
 // The desktop's scale on X11, on private desktops (Xvfb with openbox) whose RESOURCE_MANAGER holds
 // Xft.dpi as X11 desktops publish it: the X11 driver in this process, whose window's device
 // pixels and whose frames are read back, and the real viewer, whose window's size and picture are.
-// Each test has a desktop of its own, large enough for a window at scale 2.
+// The driver shows whole pictures, and pictures that change in part and say so, as the viewer's do
+// while the cone turns. Each test has a desktop of its own, large enough for a window at scale 2.
 #include "driver.h"
 #include "frames.h"
 #include "reference_stretch.h"
@@ -14,11 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Xlib's macros (None, Bool) would break gtest's headers before them.
 #include <X11/Xatom.h>
@@ -98,6 +102,76 @@
     std::filesystem::create_directories("e2e-failures");
     writePng("e2e-failures/" + name + ".png", image);
 }
+
+// A picture as a program hands it to the presenter: its pixels, and for each row its fill and the
+// columns drawn over that. Without rows, every pixel counts as changed at each present.
+struct DrawnFrame {
+    PixelImage image;
+    std::vector<present::ImageRow> rows;
+};
+
+// Rows of a picture, from `begin` to the one before `end`.
+struct Band {
+    int begin = 0;
+    int end = 0;
+};
+
+constexpr std::uint32_t bandColour = 0x204060;
+constexpr std::uint32_t patchColour = 0xff8000;
+
+// The colour inside a block, counted from the block's own corner: it changes from pixel to pixel,
+// so that a block moved a little differs from the old one where they overlap, and is never black.
+std::uint32_t blockColour(int column, int row)
+{
+    const int red = column * 5 % 256;
+    const int green = row * 5 % 256;
+    const int blue = (column + row) % 2 ? 0xff : 0x40;
+    return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// A picture of the program's client size: black, the band's rows filled with bandColour, and the
+// block over both. The rows' ranges cover the block and nothing else.
+DrawnFrame drawFrame(const e2e::Rect& block, const Band& band = {})
+{
+    DrawnFrame frame{{units.width, units.height, {}}, {}};
+    frame.image.pixels.reserve(static_cast<std::size_t>(units.width) * units.height);
+    for (int y = 0; y < units.height; ++y) {
+        const std::uint32_t fill = y >= band.begin && y < band.end ? bandColour : 0;
+        const bool crossed = y >= block.y && y < block.y + block.height;
+        const int begin = crossed ? block.x : 0;
+        const int end = crossed ? block.x + block.width : 0;
+        frame.rows.push_back({fill, begin, end});
+        for (int x = 0; x < units.width; ++x)
+            frame.image.pixels.push_back(
+                x >= begin && x < end ? blockColour(x - block.x, y - block.y) : fill);
+    }
+    return frame;
+}
+
+// A band with a block below it at column `x`: two of these differ only in the block's rows, so a
+// band missing from the window was lost there and not drawn again.
+DrawnFrame bandedFrame(int x)
+{
+    return drawFrame({x, 350, 40, 30}, {100, 300});
+}
+
+// A moving picture, each step of which changes only a part of the one before.
+struct Step {
+    const char* name;
+    e2e::Rect block;
+    Band band = {};
+};
+
+constexpr Step steps[] = {
+    {"start", {300, 200, 40, 30}},
+    {"overlapping", {303, 202, 40, 30}},
+    {"top-left", {0, 0, 40, 30}},
+    {"bottom-right", {744, 531, 40, 30}},
+    {"one-pixel", {391, 281, 1, 1}},
+    {"band", {391, 281, 1, 1}, {100, 143}},
+    {"band-moved", {500, 120, 25, 50}, {101, 144}},
+    {"empty", {}},
+};
 
 // The X11 driver in this process on a desktop of the given Xft.dpi, with a shown window of the
 // program's client size at the screen's origin.
@@ -148,13 +222,23 @@
         static const std::optional<PixelImage> golden = readPng(GOLDEN_DIR "/start-up.png");
         if (!golden)
             throw std::runtime_error("no golden frame");
+        return shows({*golden, {}}, device, fractional, name);
+    }
+
+    // The same for any picture, presented with its rows: the whole window must show it, also where
+    // the rows say that nothing changed.
+    bool shows(const DrawnFrame& frame, const ClientSize& device, bool fractional,
+               const std::string& name)
+    {
+        const PixelImage& image = frame.image;
         const PixelImage expected =
-            referenceStretch(*golden, device.width, device.height, fractional);
+            referenceStretch(image, device.width, device.height, fractional);
         std::optional<Image> shown;
         const bool matched = e2e::waitUntil(
             [&] {
                 driver->takeEvents([](const WindowEvent&) {});
-                presenter->present({golden->pixels, golden->width, golden->height, golden->width});
+                presenter->present(
+                    {image.pixels, image.width, image.height, image.width, frame.rows});
                 shown = desktop.capture(x11);
                 return shown && shown->width == device.width && shown->height == device.height &&
                        largestChannelDifference(*shown, expected) <= 1;
@@ -165,6 +249,30 @@
         return matched;
     }
 
+    // Presents the moving picture, each step once the window shows the one before; the name of the
+    // first step that the window does not come to show, or "" when it shows them all.
+    std::string firstStepNotShown(const ClientSize& device, bool fractional,
+                                  const std::string& name)
+    {
+        for (const Step& step : steps) {
+            if (!shows(drawFrame(step.block, step.band), device, fractional,
+                       name + "-" + step.name))
+                return step.name;
+        }
+        return "";
+    }
+
+    // Whether the window comes to have the device size, to a pixel; drops the events meanwhile.
+    bool comesToSize(const ClientSize& device)
+    {
+        return e2e::waitUntil(
+            [&] {
+                driver->takeEvents([](const WindowEvent&) {});
+                return hasSize(desktop.clientRect(x11), device, 1);
+            },
+            answerTime);
+    }
+
     e2e::Desktop desktop;
     std::unique_ptr<windowing::Driver> driver;
     windowing::WindowId window = 0;
@@ -185,6 +293,36 @@
                                         std::string("golden-at-") + scale.name));
 }
 
+TEST_P(DriverAtScale, LeavesNoTrailWhereAPictureChangesInPart)
+{
+    const Scale& scale = GetParam();
+    ScaledDriver driver(scale.dpi);
+    EXPECT_EQ(driver.firstStepNotShown(scale.device, scale.fractional(),
+                                       std::string("moving-at-") + scale.name),
+              "");
+}
+
+TEST_P(DriverAtScale, DrawsAnUncoveredPartAgainThoughThePictureDidNotChangeThere)
+{
+    const Scale& scale = GetParam();
+    ScaledDriver driver(scale.dpi);
+    const std::string name = std::string("uncovered-at-") + scale.name;
+    ASSERT_TRUE(driver.shows(bandedFrame(300), scale.device, scale.fractional(), name + "-before"));
+    // Over the band at every scale, and clear of the block.
+    const e2e::Rect client = driver.desktop.clientRect(driver.x11);
+    const e2e::Rect covered{client.x + scale.device.width / 4, client.y + scale.device.height / 4,
+                            200, 100};
+    {
+        const e2e::Patch patch = driver.desktop.showPatch(covered, patchColour);
+        ASSERT_TRUE(e2e::waitUntil(
+            [&] {
+                return e2e::pixelAt(driver.desktop.captureScreen(covered), 0, 0) == patchColour;
+            },
+            answerTime));
+    }
+    EXPECT_TRUE(driver.shows(bandedFrame(350), scale.device, scale.fractional(), name));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, DriverAtScale, testing::ValuesIn(scales),
                          [](const testing::TestParamInfo<Scale>& info) { return info.param.name; });
 
@@ -194,12 +332,7 @@
     for (const Scale& scale : {scales[3], scales[2], scales[1]}) {
         SCOPED_TRACE(scale.name);
         setResources(driver.desktop, dpiResources(scale.dpi));
-        EXPECT_TRUE(e2e::waitUntil(
-            [&] {
-                driver.driver->takeEvents([](const WindowEvent&) {});
-                return hasSize(driver.desktop.clientRect(driver.x11), scale.device, 1);
-            },
-            answerTime));
+        EXPECT_TRUE(driver.comesToSize(scale.device));
         EXPECT_TRUE(driver.reportedSizes().empty()) << "the program hears of no other size";
         EXPECT_EQ(driver.driver->clientSize(driver.window), units);
         EXPECT_TRUE(driver.showsGoldenFrame(scale.device, scale.fractional(),
@@ -207,13 +340,32 @@
     }
 }
 
+TEST(DriverScale, AChangeOfXftDpiBetweenFramesRedrawsWhatThePictureKept)
+{
+    ScaledDriver driver(96);
+    int x = 300;
+    ASSERT_TRUE(driver.shows(bandedFrame(x), scales[1].device, false, "banded-before-change"));
+    for (const Scale& scale : {scales[3], scales[2], scales[1]}) {
+        SCOPED_TRACE(scale.name);
+        setResources(driver.desktop, dpiResources(scale.dpi));
+        ASSERT_TRUE(driver.comesToSize(scale.device));
+        x += 50;
+        EXPECT_TRUE(driver.shows(bandedFrame(x), scale.device, scale.fractional(),
+                                 std::string("banded-after-change-to-") + scale.name));
+    }
+}
+
 TEST(DriverScale, AResizeAtScaleTwoIsReportedInHalfTheDevicePixels)
 {
     ScaledDriver driver(192);
+    ASSERT_TRUE(driver.shows(bandedFrame(300), scales[3].device, false, "banded-before-resize"));
     driver.desktop.resize(driver.x11, 1000, 800);
     EXPECT_EQ(driver.reportedSizes(ClientSize{500, 400}), (std::vector<ClientSize>{{500, 400}}));
     EXPECT_EQ(driver.driver->clientSize(driver.window), (ClientSize{500, 400}));
+    // First a picture of which only the block changed: the resize lost the rest.
+    EXPECT_TRUE(driver.shows(bandedFrame(350), {1000, 800}, false, "banded-resized-at-dpi192"));
     EXPECT_TRUE(driver.showsGoldenFrame({1000, 800}, false, "golden-resized-at-dpi192"));
+    EXPECT_EQ(driver.firstStepNotShown({1000, 800}, false, "moving-resized-at-dpi192"), "");
 }
 
 // The real viewer on a desktop of its own.
